On the text pages, pressing a key that has no character, such as an arrow key, turns the current page and then makes the next page fade out again before anyone can read it. One key press should turn one page, whichever key it is, so that no invitation text is skipped.

After the fade-in, TextPages stores a single ReadKey() result in LastKey and starts the fade-out. That is enough for a key with a character. However, ReadKey delivers a key without a character as two reads: 0 first, then its scan code. The present line takes only the 0, so the scan code stays pending and answers the next call to ReadKey, which is the wait on the following page.

Take the up arrow on the first page, which arrives as 0 and then 72. At present LastKey becomes 0, the page fades out, the second page fades in, and its wait returns 72 at once, so that page disappears immediately. With both reads taken together, LastKey is still 0 after the first page, but the second page waits for a new press. Esc arrives as the single value 27, so it still takes one read and LastKey still receives 27.

I want the pairing handled where the key is read, in a small static helper that returns the first value and discards the scan code. Changing ReadKey itself is wrong, because two reads per such key is its documented contract and the dialogue uses it too. Storing the scan code in LastKey is also worse than keeping 0: a scan code can equal 27, and LastKey is probably compared with the Esc code after the fade-out, so an unrelated key could end the show. Returning 0 keeps the two kinds of key distinct.

On the last page the second read matters as well, since a leftover scan code would otherwise wait for whatever reads the keyboard next. A test should feed 0 and 72 followed by ordinary characters, and check that each press turns exactly one page and that no scan code remains unread afterwards. A second case should feed 0 and 27 and check that LastKey is 0 and not 27.

@@ -54,6 +54,17 @@
     GlyphTable[BlankGlyphNumber] = BlankGlyph;
 }
 
+// Waits for one key press and returns its character, or 0 for a key without one. Such a key
+// arrives as two reads, 0 and then its scan code. Both are taken here: a scan code left
+// behind would answer the wait of the next page, and one of 27 would pass for Esc.
+static char WaitPageKey() {
+    char key = ReadKey();
+    if (key == 0) {
+        ReadKey(); // the scan code, of no use here
+    }
+    return key;
+}
+
 void TextPages() {
     uint8_t PageText[PageTextSize];
     LoadText(PageText);
@@ -70,7 +81,8 @@
         for (int level = 0; level <= 63; ++level) {
             SetInk(level);
         }
-        LastKey = ReadKey();
+        // One key press turns one page, whichever key it is.
+        LastKey = WaitPageKey();
         for (int level = 63; level >= 0; --level) {
             SetInk(level);
         }
